The month-fill benchmarks only walk 1900-2100, so lunar dates from the historical calendar, which ends on 1900-01-30, are hardly measured. Add a month-fill measurement over earlier Gregorian-era centuries, so a slowdown there shows up. Existing benchmarks must keep their names and months.

months() builds its list with a loop whose bounds are fixed at 1900 and 2100, so every benchmark that takes its input from it stays in those 201 years. The engine's default calendar, LunarCalendar::InForce, uses the historical reconstruction from 0001-01-14 to 1900-01-30 and agrees with the computed calendar afterwards. Only the first 30 days of January 1900 therefore fall into the historical part. The era text is also underrepresented: EraTextOf returns an empty string from 1949 on, which covers 152 of the 201 years. A regression in either area would probably vanish in the average.

I want a separate benchmark over earlier months instead of a wider default range. Extending 1900-2100 backwards would change what the existing figures mean and make them incomparable with earlier runs. Giving months() two template parameters that default to 1900 and 2100 lets a plain months() call compile as it does now and return the same list. Each pair of bounds gets its own static vector, built once. Function arguments would not do with the present shape, because a single static would keep the range of whichever call came first.

The lower bound needs care. DaysInCivilMonth follows the engine's calendar, which is Julian before 1582-10-15, while CivilToDate works in the proleptic Gregorian calendar and fails for an impossible date. February 1500 has 29 days in the first and 28 in the second, so its last day would have no Date. Starting at 1600 avoids this mismatch and the ten dropped days of October 1582. Ending at 1899 keeps the whole walk before 1900-01-31.

For example, May 1850 is in no list today, since the loop starts at 1900; months<1600, 1899>() includes it with 31 days. That list runs from January 1600 to December 1899, 3600 months, while months() still holds 2412. The new benchmark uses a new DateInfo for each month and reports days as items, so its rate is per day. It has no result to assert; what should be checked is that it registers under its own name and that the existing names remain.

@@ -15,11 +15,13 @@
     std::vector<double> dates;
 };
 
-// Every month of 1900-2100 with the Dates of its days.
+// Every month of the years First..Last with the Dates of its days. First must lie after 1582:
+// some days of the Julian calendar have no Date.
+template <int First = 1900, int Last = 2100>
 const std::vector<Month> &months() {
     static const std::vector<Month> all = [] {
         std::vector<Month> result;
-        for (int y = 1900; y <= 2100; ++y)
+        for (int y = First; y <= Last; ++y)
             for (int m = 1; m <= 12; ++m) {
                 Month month{y, m, {}};
                 for (int d = 1; d <= DaysInCivilMonth(y, m); ++d) {
@@ -69,6 +71,23 @@
 }
 BENCHMARK(BM_MonthFillKeptRecord);
 
+// One record per month of 1600-1899, where the lunar dates come from the historical calendar.
+void BM_MonthFillHistorical(benchmark::State &state) {
+    const auto &all = months<1600, 1899>();
+    std::size_t i = 0;
+    std::size_t days = 0;
+    for (auto _ : state) {
+        const Month &month = all[i];
+        i = (i + 1) % all.size();
+        lunar::DateInfo record;
+        for (double date : month.dates) record.SetDate(date);
+        benchmark::DoNotOptimize(record.DayName.data());
+        days += month.dates.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(days));
+}
+BENCHMARK(BM_MonthFillHistorical);
+
 // A fresh record per date, as chncal --batch computes each line.
 void BM_FreshRecordPerDate(benchmark::State &state) {
     const auto &all = months();
